When the project-file reading tests fail, they say too little or crash. If the two readers give different projects, the message prints only the beginnings of both outcomes, which are usually identical. A mismatch among the random edits does not say which text was edited or how, and a refused-file mismatch does not name its case. A fixture that no longer opens is used as if it had opened, and an empty text breaks the random edits. Failures should show where the outcomes differ and on which input, and should stop cleanly. No existing check may be loosened.

The checks here are sound while everything passes. The trouble starts when one of them fails. `same_outcome` compares two complete outcomes, each either a written project or an error text. On a mismatch it prints `substr(0, 300)` of each. That suits errors, which are short, but it hides the interesting case, where both readers succeed and the projects differ somewhere in the middle.

Take two outcomes of 5,000 bytes that differ only at byte 3,000. With the present message, the "streamed" and "document" parts both show bytes 0 to 299, so they are the same text printed twice. The developer learns that something differs and nothing more. The generated projects in the large test are over 1,000,000 bytes, so there the first 300 bytes are even less likely to contain the difference.

The message should start from the difference itself. A small helper, `first_difference`, finds the first differing byte with `std::mismatch` and reports its position and both sizes. It then prints up to 300 bytes of each text, starting at most 120 bytes before that position. For the 5,000-byte example it names byte 3,000 and shows bytes 2,880 to 3,179 of both texts, so the difference is on screen with enough JSON before it to recognise the member.

The boundaries need care. If the difference lies within the first 120 bytes, the start is clamped to 0, so short errors are still shown from their beginning. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position then equals the shorter size. Because the start never exceeds that position, `substr` is never called past the end of either text.

I considered switching to `EXPECT_EQ` on the two strings and letting the test framework print them. For texts of a megabyte that would flood the log, and `EXPECT_TRUE` with a hand-made message is probably there for that reason. So I keep the comparison as it is and change only what is streamed after it. The streamed part is evaluated only when the assertion fails, so passing runs do not pay for the search.

The large-project test has the same weakness in a second form. When both readers agree with each other but not with the original text, `same_outcome` is satisfied and the outer check reports only the seed. Keeping the returned outcome in a variable lets that message use `first_difference` too, against the file that was read. The reordered variant needs the same treatment, because it is also compared with `text`.

The fixture loop has a different fault. It checks the start of `opened` with a non-fatal `EXPECT_EQ`, and then dereferences the result of `wire::read_project_file(text)` without looking at whether it holds a value. If a fixture stops opening, the first check records the failure and the next statement reads a value that does not exist. That is undefined behaviour, and a crash there could hide the error message that explains the problem. The result of `wire::write_project_file` is dereferenced in the same unchecked way.

Both results should therefore be kept and checked with `ASSERT_TRUE`, which leaves the test and prints the version together with the error's own message. A fatal assertion is right here because nothing later in that iteration makes sense without the envelope. The byte-for-byte comparison with `newest` stays exactly as strict as it is.

The random edits are the hardest failures to follow up. The generator has the fixed seed 771, which suggests that a failure can be replayed from it. However, the generated project carries a creation time whose text varies in length, and every position is taken modulo the text's size. The same seed can therefore choose other positions on another run. A message that gives neither the round nor the edit may leave nobody able to rebuild the failing input.

Each round should therefore carry a trace with the name of the text, the round, the byte position, what was done there and the text around it afterwards. For example, a round that replaces a colon with a comma at byte 41 of the first text reports version 1, the round, byte 41, the two characters and up to 160 bytes from the edited text. `SCOPED_TRACE` fits because the failure is raised inside `same_outcome`, which knows nothing about rounds. Making the project's creation time constant would be another route, but that probably means reaching into how the metadata is made, and it would still leave the message silent about the edit.

While recording the edits I must not alter which edits are tried. The position is still drawn first, then the kind of edit, and each kind still draws the same numbers in the same order: one for a deletion, an insertion or a replacement, and two for a copied stretch. A deletion length is now limited to what is left of the text, which gives the same string as `erase` does by itself and keeps the description honest near the end.

The same loop computes `rng() % edited_text.size()` before anything checks that there is text. An empty text makes that a remainder by zero, which ends the program on common platforms instead of failing one test. A missing fixture probably yields just such an empty text. An `ASSERT_FALSE(text.empty())` before the rounds, with the name of the text in its message, turns that into an ordinary failure.

For the refused files, the message after the comparison prints the first 200 characters of the input. Most of the cases probably share that beginning, so it seldom tells them apart. It is also attached only to the outer check, so a mismatch raised in `same_outcome` has no label of its own. A trace with the case's expected error covers both, because that text is what distinguishes one row from another.

Since `first_difference` otherwise runs only when something is already broken, a mistake in it could go unnoticed until it is needed. A short test should pin three inputs: `{"a":1}` against `{"a":2}`, which differ at byte 5 of 7; two texts with 1,000 shared characters, where exactly 120 of them remain in view; and `ab` against `abc`, which part at byte 2. The helper also needs `<algorithm>`, and since the random edits already use `std::min`, including it directly is right for both.

@@ -3,10 +3,13 @@
 // and large generated projects open to the same project, written again byte for byte;
 // refused files give the same errors, at the same places.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -44,12 +47,22 @@
     return text ? *text : "unwritable: " + text.error().message;
 }
 
+// Where two texts part: the first differing byte and the stretch around it in each
+// (whole projects are too long to print, and most of them begin alike).
+std::string first_difference(std::string_view left, std::string_view right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 120);
+    return fmt::format("first difference at byte {} (of {} and {})\nleft:  {}\nright: {}", at, left.size(),
+                       right.size(), left.substr(start, 300), right.substr(start, 300));
+}
+
 // Both readers give the same outcome; returns it.
 std::string same_outcome(const std::string& text) {
     const std::string streamed = outcome(wire::read_project_file(text));
     const std::string documented = outcome(through_document(text));
-    EXPECT_TRUE(streamed == documented) << "streamed: " << streamed.substr(0, 300)
-                                        << "\ndocument: " << documented.substr(0, 300);
+    EXPECT_TRUE(streamed == documented) << "streamed (left), through the document (right): "
+                                        << first_difference(streamed, documented);
     return streamed;
 }
 
@@ -80,11 +93,13 @@
         const std::string opened = same_outcome(text);
         EXPECT_EQ(opened.substr(0, 6), "{\"sche") << opened;
         // Under the newest label, every version is the newest fixture byte for byte.
-        const auto envelope = *wire::read_project_file(text);
-        const auto& payload = envelope.data.payload;
-        EXPECT_EQ(*wire::write_project_file(wire::latest_envelope(payload.meta, payload.model, payload.settings)),
-                  newest)
-            << "version " << v;
+        const auto envelope = wire::read_project_file(text);
+        ASSERT_TRUE(envelope) << "version " << v << ": " << envelope.error().message;
+        const auto& payload = envelope->data.payload;
+        const auto saved =
+            wire::write_project_file(wire::latest_envelope(payload.meta, payload.model, payload.settings));
+        ASSERT_TRUE(saved) << "version " << v << ": " << saved.error().message;
+        EXPECT_EQ(*saved, newest) << "version " << v;
     }
     EXPECT_EQ(same_outcome(newest), newest);
 }
@@ -99,7 +114,9 @@
     for (const auto& shape : shapes) {
         const std::string text = generated_project(shape);
         ASSERT_GT(text.size(), 1'000'000u);
-        EXPECT_TRUE(same_outcome(text) == text) << "seed " << shape.seed;
+        const std::string opened = same_outcome(text);
+        EXPECT_TRUE(opened == text) << "seed " << shape.seed << ", opened (left), the file (right): "
+                                    << first_difference(opened, text);
         // The members of every record in another order, unknown members among them:
         // the same project.
         const std::string reordered =
@@ -107,7 +124,9 @@
                    R"("settings":)", R"("unknown":{"nested":[1,2,{"a":null}]},"settings":)");
         const std::size_t end = reordered.rfind('}');
         const std::string moved = reordered.substr(0, end - 1) + R"(,"v":"4"},"schema":"co.qeldr.ovx.project"})";
-        EXPECT_TRUE(same_outcome(moved) == text) << "seed " << shape.seed;
+        const std::string opened_moved = same_outcome(moved);
+        EXPECT_TRUE(opened_moved == text) << "seed " << shape.seed << ", opened reordered (left), the file (right): "
+                                          << first_difference(opened_moved, text);
     }
 }
 
@@ -187,9 +206,22 @@
         {newest + ",", "trailing characters at line 1 column 5613"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the case expecting: " + c.error);
         const std::string streamed = same_outcome(c.text);
-        EXPECT_EQ(streamed, "error: " + c.error) << c.text.substr(0, 200);
-    }
+        EXPECT_EQ(streamed, "error: " + c.error);
+    }
+}
+
+TEST(FileStreamingRead, DifferencesAreShownWhereTheyStand) {
+    EXPECT_EQ(first_difference("{\"a\":1}", "{\"a\":2}"),
+              "first difference at byte 5 (of 7 and 7)\nleft:  {\"a\":1}\nright: {\"a\":2}");
+    // Far into long texts, only the end of what they share is shown.
+    const std::string head(1000, 'x');
+    const std::string shown(120, 'x');
+    EXPECT_EQ(first_difference(head + "1", head + "22"),
+              "first difference at byte 1000 (of 1001 and 1002)\nleft:  " + shown + "1\nright: " + shown + "22");
+    // One text is the beginning of the other.
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2 (of 2 and 3)\nleft:  ab\nright: abc");
 }
 
 TEST(FileStreamingRead, EditedFilesOpenAsThroughTheirDocument) {
@@ -202,21 +234,47 @@
                                               .members_per_group = 3, .hierarchy_rows = 3, .seed = 9})};
     std::mt19937 rng(771);
     const std::string alphabet = "{}[]\":,0123456789-.eE tfnul\\ax";
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string& text = texts[i];
+        const std::string name = i < 4 ? fmt::format("version {}", i + 1) : "the generated project";
+        ASSERT_FALSE(text.empty()) << name << " is missing or empty";
         for (int round = 0; round < 300; ++round) {
             std::string edited_text = text;
             const std::size_t at = rng() % edited_text.size();
+            std::string edit;
             switch (rng() % 4) {
-            case 0: edited_text.erase(at, 1 + rng() % 3); break;
-            case 1: edited_text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-            case 2: edited_text[at] = alphabet[rng() % alphabet.size()]; break;
+            case 0: {
+                const std::size_t length = std::min<std::size_t>(1 + rng() % 3, edited_text.size() - at);
+                edit = fmt::format("deleted `{}`", edited_text.substr(at, length));
+                edited_text.erase(at, length);
+                break;
+            }
+            case 1: {
+                const char c = alphabet[rng() % alphabet.size()];
+                edit = fmt::format("inserted `{}`", c);
+                edited_text.insert(at, 1, c);
+                break;
+            }
+            case 2: {
+                const char c = alphabet[rng() % alphabet.size()];
+                edit = fmt::format("replaced `{}` with `{}`", edited_text[at], c);
+                edited_text[at] = c;
+                break;
+            }
             default: {
                 const std::size_t from = rng() % edited_text.size();
                 const std::size_t length = std::min<std::size_t>(1 + rng() % 40, edited_text.size() - from);
-                edited_text.insert(at, edited_text.substr(from, length));
-                break;
-            }
-            }
+                const std::string copied = edited_text.substr(from, length);
+                edit = fmt::format("inserted `{}` copied from byte {}", copied, from);
+                edited_text.insert(at, copied);
+                break;
+            }
+            }
+            // The generated project's creation time varies in length, so the seed alone does
+            // not bring an edit back: a failure shows the edit and the text around it.
+            const std::size_t start = at - std::min<std::size_t>(at, 60);
+            SCOPED_TRACE(fmt::format("{}, round {}, at byte {}: {}, giving\n{}", name, round, at, edit,
+                                     edited_text.substr(start, 160)));
             (void)same_outcome(edited_text);
             if (HasFailure()) return;
         }
